A user who sets the printer to print the last page first still gets the pages in ascending order, and has to re-sort the stack by hand on a printer that delivers sheets face up. Printing should follow the printer's page order, for chosen page ranges and for multiple copies too.

Both painting loops in `PrintText` count `page` up from `first` to `last`, whether or not `collate` is set, and neither consults `printer->pageOrder()`. Qt stores that setting on `QPrinter` but leaves it to the application to read it and print accordingly. A printer set to `QPrinter::LastPageFirst` is therefore painted exactly like one set to `FirstPageFirst`.

The order concerns only the sequence of `sheet` calls, so layout and page numbering can stay as they are. I considered reversing the loops in place, but there are two of them, and each would need either a second version or index arithmetic. Instead, a small helper, `paintingOrder`, takes the chosen bounds and returns the page indices in the order they are painted. Both loops then walk that list, which keeps collation and page order independent of each other. Swapping `first` and `last` would not work, because the loops rely on `first > last` meaning that there is nothing to paint.

Take two copies of pages 1 and 2, which are the indices 0 and 1, painted by the application with `LastPageFirst` set. Today they come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise. With the list holding {1, 0}, they come out as 2, 1, 2, 1 and as 2, 2, 1, 1. For a range from 3 to 12 of a 10-page text, the bounds are 2 and 9, so the reversed list runs from 9 down to 2 and page 10 is painted first.

If the range starts beyond the text, the list is empty in either order and the loops still paint nothing. With `FirstPageFirst` the list ascends, so the output matches today's. Print preview shares this path, so it probably shows the reversed sequence as well, which suits a preview meant to match the printout. A test should pin down the sequence of painted pages for both orders, collated and uncollated, and for a partial range; the returned page count alone would not reveal a wrong order.

@@ -118,6 +118,18 @@
     return {printer->fromPage() - 1, std::min(last, pages) - 1};
 }
 
+// The pages from first to last in the order in which they are painted. QPrinter only stores the
+// page order; following it is left to the application.
+std::vector<int> paintingOrder(const QPrinter* printer, int first, int last)
+{
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        return {order.rbegin(), order.rend()};
+    return order;
+}
+
 void paintPage(QPainter& painter, const PagedText& paged, int page)
 {
     for (const LinePlace& place : paged.lines)
@@ -164,14 +176,15 @@
         firstSheet = false;
         paintPage(painter, paged, page);
     };
+    const std::vector<int> order = paintingOrder(printer, first, last);
     // Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
-    // otherwise.
+    // otherwise; with the last page first, as 2, 1, 2, 1 and as 2, 2, 1, 1.
     if (collate) {
         for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page)
+            for (int page : order)
                 sheet(page);
     } else {
-        for (int page = first; page <= last; ++page)
+        for (int page : order)
             for (int copy = 0; copy < copies; ++copy)
                 sheet(page);
     }
